A `Transport` has one time-out, fixed when it is constructed, and every call uses it. A caller with a tighter or looser limit for one request has to construct another transport, and cannot read which time-out the present one has.

Let a call take an optional keyword-only `timeout` in seconds that applies to that call alone. If it is left out or None, the transport's own applies. Zero, negative, infinite and NaN values should raise ValueError before anything is sent. Also make the transport's own time-out readable as a read-only `timeout` attribute, and document both in the docstring.

Today `request_with` sets `request.timeout = settings.timeout` for every request. The `kParameters` of `call` know only `method`, `url`, `headers` and `body`, so a call has no way to influence that value. The file's opening comment says that Settings are built once in `make` and only read afterwards. The time-out is therefore a property of the object, although the need for a particular limit often belongs to a single request.

The workaround is to construct a second `Transport` that differs only in its first argument. According to the docstring, the constructor takes `timeout`, `ca_file`, `proxy`, `user_agent`, `shown`, `on_exchange`, `on_mistake` and `amend`. A caller who only holds a transport would have to know all the others to repeat them. That is a lot to ask of code that merely has two seconds left before its own deadline.

I want the override to be an argument of the call. The alternative that the type itself suggests is a writable attribute, but that would change the limit for everyone who shares the object, including a thread that is about to make its own request. It would also break the rule that Settings are only read after `make`. A value that goes into the local `http::Request` and is never stored has neither problem.

The binding helper already supports this. The first `positional` parameters of `python::Parameters` may be given by position or keyword, and those after them are optional and keyword-only. I add `timeout` as a fifth name and leave the counts at 4 and 2, so the four existing arguments bind exactly as they do now. Keyword-only is also the better interface, because a bare number after the body would be hard to read at the call site. Five names fit within the limit of eight that `Bound` has, whereas the constructor's eight names already use all of it.

An argument that was left out arrives as null, which is why `or_none` exists for headers and body. For the time-out I treat null and None alike: both mean the transport's own. A wrapper that declares `timeout=None` itself can then pass its argument straight through. The cost is that None cannot mean "no limit", although `http::Request` could express that with an empty optional. I accept this, because an unlimited request should not be the result of forwarding a default.

A call's value needs a check that the constructor's does not have. The docstring says that the constructor's settings are taken as they are given, and I leave that alone. The value for a call, however, is typically computed as a deadline minus the current time, and that difference easily becomes zero or negative. I do not want to depend on how the HTTP layer treats such a number, so `timeout_for` raises ValueError unless the value is greater than zero and finite. NaN fails the comparison `seconds > 0`, so it is rejected without a separate test. `std::isfinite` covers infinity and needs `<cmath>`.

I considered TimeoutError for a time-out that is already used up. That exception says that an exchange was tried and took too long, and code that retries on it would act on something that never happened. ValueError describes what is wrong, namely the argument. Its text names the rule but not the value, in line with the other argument errors of this library.

The order of checks stays predictable. `request_of` runs first, so a bad method, URL, header or body still raises its own error even if the time-out is bad too. The time-out is examined next, before trust and proxies are looked up. Because all of this happens while `call` is still building the request, a rejected value means that nothing has been sent.

Since the value of a call replaces the transport's own instead of capping it, a caller with a budget needs to know the transport's own limit. With a budget of 50 seconds and a transport that allows 30, passing 50 would loosen the limit by accident. A read-only `timeout` attribute allows `min(remaining, transport.timeout)`. I prefer this to capping silently inside `call`, because capping would make it impossible to allow more time for one slow request. `Settings` sits behind a pointer, so a `PyMemberDef` entry with an `offsetof` into the instance cannot reach the value. I use a getter in a `PyGetSetDef` table instead, and without a setter Python refuses assignment.

Take a transport constructed with `timeout=30.0`. At present `transport("GET", url, timeout=2.5)` raises TypeError, because `kParameters` has no such name, and a call without the keyword gets `request.timeout` equal to 30.0. With the new code the first call gets 2.5, the next one without the keyword gets 30.0 again, and `transport.timeout` reads 30.0 throughout. With `timeout=0.0` or `timeout=-1.5`, the call raises ValueError.

Two comments need attention because the new getter also reads Settings. The opening comment lists `call` and `repr` as the readers, and the one above `clear` gives the same two as the reason for leaving Settings in place. Both should name the attribute too. The reasoning above `clear` carries over: after the callbacks are released, the attribute still works, because `clear` does not touch Settings.

Tests should pin down that a call's time-out reaches the exchange, most simply with a server that answers slowly, a generous transport and a short `timeout` on the call. A following call without the keyword should then succeed, which shows that nothing was stored. Further cases are None, a fifth positional argument still raising TypeError, ValueError for 0, a negative number, infinity and NaN, and AttributeError when assigning to the attribute. Extremely large finite values pass my check, and how the HTTP client converts them still has to be checked, but the same question already exists for the constructor's value.

@@ -1,7 +1,9 @@
 /*
  * Defines Transport, a callable Python object. It turns method, url, headers and body into an
- * http::Request using its own fixed Settings, and returns the answer of auth::make_exchange.
- * Settings are built once in make, are afterwards only read by call and repr, and are freed only
+ * http::Request using its own fixed Settings, and returns the answer of auth::make_exchange. A call
+ * may bring a timeout of its own, which holds for that call alone and is never stored.
+ * Settings are built once in make, are afterwards only read by call, repr and the attribute
+ * timeout, and are freed only
  * in deallocate. When on_exchange is given, each exchange is timed and reported whether it
  * succeeds or not, and errors raised by that report go to on_mistake. When amend is given, an
  * answer with a Retry-After header is replaced by whatever amend returns. Calls go through the
@@ -10,6 +12,7 @@
 #include "tessaline/native/transport.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -58,10 +61,24 @@
   return given == nullptr ? Py_None : given;
 }
 
+/// The time-out of one call: the one given with the call, else the transport's own.
+std::chrono::duration<double> timeout_for(const Settings& settings, PyObject* given) {
+  // None means the same as leaving it out, so that a wrapper can pass on its own default.
+  if (or_none(given) == Py_None) return settings.timeout;
+  const double seconds = python::double_value(given);
+  // Callers compute this from a deadline, which may have passed already. The comparison is false for
+  // NaN too.
+  if (!(seconds > 0 && std::isfinite(seconds))) {
+    python::raise(PyExc_ValueError, "the timeout must be a positive, finite number of seconds");
+  }
+  return std::chrono::duration<double>(seconds);
+}
+
 http::Request request_with(const Settings& settings, const python::Bound& given) {
   // Headers and body that were left out arrive as null and are passed on as None.
   http::Request request = auth::request_of(given[0], given[1], or_none(given[2]), or_none(given[3]));
-  request.timeout = settings.timeout;
+  // Checked after the other arguments, whose errors therefore come first.
+  request.timeout = timeout_for(settings, given[4]);
   // Without explicit trust or proxies, the defaults are fetched again for each request.
   request.trust = settings.trust ? *settings.trust : auth::default_trust_store();
   request.proxies = settings.proxies ? *settings.proxies : auth::proxies_of_environment();
@@ -132,8 +149,9 @@
 PyObject* call(PyObject* self, PyObject* const* arguments, std::size_t count, PyObject* keyword_names) {
   return python::boundary([&] {
     python::require_stack();
-    static constexpr python::Parameters kParameters("transport", {"method", "url", "headers", "body"}, 4, 2,
-                                                    0);
+    // The first four may be given by position; timeout is keyword-only.
+    static constexpr python::Parameters kParameters(
+        "transport", {"method", "url", "headers", "body", "timeout"}, 4, 2, 0);
     const Transport& transport = transport_of(self);
     const Settings& settings = *transport.settings;
     const http::Request request =
@@ -201,8 +219,8 @@
   });
 }
 
-// Leaves settings in place, because clear may run on a live object whose call and repr still read
-// them. With the callbacks nulled, a later call skips both reporting and amending.
+// Leaves settings in place, because clear may run on a live object whose call, repr and timeout
+// still read them. With the callbacks nulled, a later call skips both reporting and amending.
 int clear(PyObject* self) {
   Transport& transport = transport_of(self);
   python::drop(std::exchange(transport.on_exchange, nullptr));
@@ -236,6 +254,19 @@
   return python::boundary([&] { return python::text(transport_of(self).settings->shown); });
 }
 
+/// The getter of the attribute `timeout`.
+PyObject* own_timeout(PyObject* self, void* /*closure*/) {
+  return python::boundary([&] { return python::number(transport_of(self).settings->timeout.count()); });
+}
+
+// A getter rather than a member, because the value lies in Settings and not in the instance. There is
+// no setter: other threads may be reading the settings.
+PyGetSetDef attributes[] = {
+    {"timeout", own_timeout, nullptr,
+     "Seconds that an exchange may take in all, unless its call gives a `timeout` of its own.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMemberDef members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Transport, called), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -249,12 +280,17 @@
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_repr, reinterpret_cast<void*>(representation)},
     {Py_tp_members, members},
+    {Py_tp_getset, attributes},
     {Py_tp_doc,
      const_cast<char*>(
          "Transport(timeout, ca_file, proxy, user_agent, shown, on_exchange, on_mistake, amend)\n--\n\n"
          "A transport with settings of its own, which are taken as they are given.\n\n"
+         "It is called with (method, url, headers=None, body=None, *, timeout=None). The `timeout` of a\n"
+         "call holds for that call alone, in place of the transport's own; None means the transport's\n"
+         "own. ValueError is raised if it is not a positive, finite number of seconds.\n\n"
+         "The attribute `timeout` is the transport's own time-out and cannot be set.\n\n"
          "Args:\n"
-         "    timeout: Seconds that an exchange may take in all.\n"
+         "    timeout: Seconds that an exchange may take in all, unless its call gives a `timeout`.\n"
          "    ca_file: Path of the file of trusted certificates, or None for what the host trusts.\n"
          "    proxy: URL of the proxy, \"\" for none, or None for those of the environment.\n"
          "    user_agent: As which it presents itself; \"\" for the package and its version.\n"
